When a check in the terminal I/O tests fails, the report says too little. Words appear in decimal although the tests state them in hexadecimal, a failed count of log messages does not show what was logged, and a wrong indicator pattern does not show which pause each port call preceded. A failure should be understandable from its output alone: the output word checks of the operation table and the concurrency test should name the wrong bits, the 1250 ms delay check should name the tick, and a failed fixture test should show its log and pattern. Passing tests should stay quiet, and no check may be weakened.

The checks in this test code are sound, but several of them report failures in a form that is hard to use. The operation table compares `io_.GetOutput()` with `c.word` and appends only `c.op` and `c.mask`, separated by a space and without labels. All four numbers are integers, so they come out in decimal, while the subject of the test is individual bits.

Take an operation 2 with mask 0x11 whose expected word is 0x21, and suppose that a faulty toggle leaves 0x31. Today the failure shows 49 against 33, followed by "2 17", and the reader has to convert three numbers to find that bit 4 is wrong. With the new message the same failure also says "op 2 mask 0011: word 0031, expected 0021, wrong bits: 4".

I get this from two small functions. `Hex` formats a word with at least four hexadecimal digits, and `WordDiff` uses it for both words and then lists the bits of their exclusive or. I keep `EXPECT_EQ` as the check and only stream the text after it, so the comparison itself is the same as before. A custom predicate would also work, but it would replace the familiar assertion and gain nothing, because gtest evaluates the streamed message only when the check fails.

The concurrency test benefits most from the bit list. Each thread toggles one bit, so a wrong bit identifies the thread whose change was lost. If bit 2 is left on, the present output is 4 against 0, while the new text says "word 0004, expected 0000, wrong bits: 2". Reading `io.GetOutput()` a second time for the message is safe there, because all the threads have been joined by then and nothing else changes the word. The final check against 0xF gets the same treatment.

The log is the second gap. `Count` moves the captured messages into `seen_` and returns how many end with a given text. A check such as `EXPECT_EQ(Count("AsyncSet bit 1"), 1)` therefore reports 0 against 1 and says nothing about what was logged instead. A changed wording, a missing message and a message with the wrong bit number all look the same.

I could stream the log into every check that calls `Count`, but then each new check would have to remember to do so, and two failures in one test would print the same list twice. A `TearDown` in the `TermIo` fixture covers all of its tests at once. It returns immediately unless `HasFailure()` is true, so a passing run prints nothing more than it does now. It writes to `std::cout` and does not use `ADD_FAILURE`, since an additional failure would inflate the count and suggest a second problem.

`TearDown` needs the messages that arrived after the last `Count`, as well as the earlier ones. `LogCapture::Messages` empties the capture each time it is called, so `seen_` is the only complete record. I move the loop that fills it into `Collect`, and both `Count` and `TearDown` call that. `Count` still collects first and then counts over everything seen so far, so its result does not change. The final output word, the last inputs and the port calls that no check has taken are printed beside the log, because they usually explain it.

The delayed output check has a smaller problem of the same kind. A request of 1250 ms must take effect on the third tick, but the test runs two ticks in a loop and looks at bit 15 only afterwards. If the bit comes on too early, the report says 32768 against 0 and does not say whether it happened on the first or the second tick. I move the check into the loop with the tick number, so a bit that comes on at once reports "bit 15 on at tick 1". The check after the second tick is still made, and the extra one after the first tick is implied by it, since nothing between the two ticks asks for that bit to be switched off. The third tick gets a matching message.

The indicator tests are the last gap. `Run` records the pause lengths in `sleeps_` and returns the port calls as one flat list. When a pattern is wrong, nothing relates the two records, so the reader cannot tell which pause a call preceded, although that relation is the very thing that makes it a pattern.

The sleeper is the natural place to join them, because it is called exactly at the pauses. On each pause I take the port calls recorded since the previous one, append them to a local `calls` list, and store them as one line in `steps_` together with the length of the pause. If a step makes the calls K and E1 and then sleeps for 500 ms, its line reads "K E1 | pause 500 ms". After `led.Run()` returns, a final step marked "end" picks up whatever followed the last pause, so no call is dropped.

What `Run` returns has to stay the same list in the same order. `FakePorts::Take` empties its list under the lock that recording uses, so successive calls neither lose nor repeat an entry, and joining the pieces gives what a single `Take` at the end gives today. The initial `ports_.Take()` stays, so calls made before the pattern starts are still discarded. The sleeper still returns `sleeps_.size() < pauses` after adding the pause, which means that the thread stops at the same point.

`Led` overrides `TearDown`, calls the one in `TermIo` first, and then prints the steps if the test has failed. There is no new behaviour of the program to pin down, since only the tests' reporting changes. What I still have to check by hand is that a deliberately wrong expectation in each group produces readable output, and that I restore it afterwards. The formatting needs `<cstdio>` and `<iostream>`, and I include `<string>` directly because the helpers are built on it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,12 +15,52 @@
 
 namespace {
 
+// A word in hexadecimal, as the log writes it.
+std::string Hex(int word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// For failure messages: both words in hexadecimal and the bits in which they differ.
+std::string WordDiff(int word, int expected) {
+    std::string text = "word " + Hex(word) + ", expected " + Hex(expected) + ", wrong bits:";
+    const unsigned wrong = static_cast<unsigned>(word ^ expected);
+    for (int bit = 0; bit < 32; ++bit)
+        if ((wrong & (1u << bit)) != 0) text += " " + std::to_string(bit);
+    return text;
+}
+
+// The texts on one line, a space before each.
+std::string Line(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += " " + text;
+    return line;
+}
+
 class TermIo : public ::testing::Test {
 protected:
+    // A failed test also shows how it left the words, and its whole log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Collect();
+        std::cout << "Output word at the end: " << Hex(io_.GetOutput()) << "\n"
+                  << "Last inputs: " << Hex(io_.LastInputs()) << "\n"
+                  << "Port calls left:" << Line(ports_.Take()) << "\n"
+                  << "Log messages (" << seen_.size() << "):\n";
+        for (const std::string& m : seen_)
+            std::cout << "  " << m << "\n";
+        std::cout << std::flush;
+    }
+    // Moves the new log messages to seen_.
+    void Collect() {
+        for (std::string& m : log_.Messages())
+            seen_.push_back(std::move(m));
+    }
     // Log messages so far that end with text.
     long Count(const std::string& text) {
-        for (std::string& m : log_.Messages())
-            seen_.push_back(std::move(m));
+        Collect();
         return std::count_if(seen_.begin(), seen_.end(), [&](const std::string& m) {
             return m.size() >= text.size() &&
                    m.compare(m.size() - text.size(), text.size(), text) == 0;
@@ -43,7 +86,8 @@
     };
     for (const Case& c : cases) {
         io_.OutputOp(c.op, c.mask);
-        EXPECT_EQ(io_.GetOutput(), c.word) << c.op << " " << c.mask;
+        EXPECT_EQ(io_.GetOutput(), c.word) << "op " << c.op << " mask " << Hex(c.mask) << ": "
+                                           << WordDiff(io_.GetOutput(), c.word);
     }
     // A word that does not change goes nowhere.
     EXPECT_EQ(hooked, (std::vector<uint32_t>{0x30, 0x21, 0x20, 0x00}));
@@ -78,11 +122,12 @@
     // A new request replaces what was pending; 1249 ms rounds to 2 ticks, 1250 to 3.
     io_.OutAsync(0x8000, 1, 5000);
     io_.OutAsync(0x8000, 1, 1250);
-    for (int i = 0; i < 2; ++i)
+    for (int tick = 1; tick <= 2; ++tick) {
         io_.Tick();
-    EXPECT_EQ(io_.GetOutput() & 0x8000, 0);
-    io_.Tick();
-    EXPECT_EQ(io_.GetOutput() & 0x8000, 0x8000);
+        EXPECT_EQ(io_.GetOutput() & 0x8000, 0) << "bit 15 on at tick " << tick;
+    }
+    io_.Tick();
+    EXPECT_EQ(io_.GetOutput() & 0x8000, 0x8000) << "bit 15 still off at tick 3";
     EXPECT_EQ(Count("AsyncSet bit 1"), 1);
     EXPECT_EQ(Count("AsyncReset bit 0"), 1);
     // Outside bits 0..15: only a warning.
@@ -113,9 +158,9 @@
     for (std::thread& t : threads)
         t.join();
     // Each bit toggled an even number of times: back to 0, unless a change was lost.
-    EXPECT_EQ(io.GetOutput(), 0);
+    EXPECT_EQ(io.GetOutput(), 0) << WordDiff(io.GetOutput(), 0);
     io.OutputOp(1, 0xF);
-    EXPECT_EQ(io.GetOutput(), 0xF);
+    EXPECT_EQ(io.GetOutput(), 0xF) << WordDiff(io.GetOutput(), 0xF);
 }
 
 // The indicator's patterns, step by step: the sleeper records each pause and stops the thread
@@ -123,14 +168,34 @@
 class Led : public TermIo {
 protected:
     std::vector<int> sleeps_;
+    // One line per pause: the port calls before it, then its length.
+    std::vector<std::string> steps_;
+    // A failed test also shows the pattern, pause by pause.
+    void TearDown() override {
+        TermIo::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "Indicator steps:\n";
+        for (const std::string& step : steps_)
+            std::cout << " " << step << "\n";
+        std::cout << std::flush;
+    }
     std::vector<std::string> Run(size_t pauses) {
         ports_.Take();
+        std::vector<std::string> calls;
+        // Adds the port calls since the last step to calls, and keeps them as a step.
+        const auto endStep = [&](const std::string& end) {
+            const std::vector<std::string> fresh = ports_.Take();
+            calls.insert(calls.end(), fresh.begin(), fresh.end());
+            steps_.push_back(Line(fresh) + " | " + end);
+        };
         CThreadTermLed led(io_, [&](int ms) {
             sleeps_.push_back(ms);
+            endStep("pause " + std::to_string(ms) + " ms");
             return sleeps_.size() < pauses;
         });
         led.Run();
-        return ports_.Take();
+        endStep("end");
+        return calls;
     }
 };
 
